remove, clear and move in the order rules each spell out the same sequence by hand: append the kitchen's tickets for the items that leave, then write one entry per item, named by the entry that added it. clear even walks the order twice, and the walk over an order's items is repeated for a move of the whole order. A later change to that sequence has to be made in three places and kept in step. Please restructure these rules so that the shared steps stand once. Entries, their order, results and refusals must stay exactly as they are.

The three commands that take items out of an order follow one rule. The kitchen hears about the items first, through KitchenRules::changed, and then the journal gets one entry per item whose `item` field is the seq of the entry that added it. The code states that rule three times: in remove for a single place, in clear for a whole order, and in move for whatever moved returns. Nothing is wrong in the results today. The weakness is that the ordering is a convention kept by hand in three bodies.

clear shows the awkwardness best. It walks `open->items` once to fill `all`, passes `all` to KitchenRules::changed, and then walks `open->items` again, with a nested loop, to push the remove entries. The tickets and the removals cover the same items in the same order only because the two walks happen to be written alike. The list it has just built would serve for the second walk, but it is not used there.

The same gathering by kind appears again in moved, under `command.all`, with `moving` in place of `all`. The lookup of a named item is also written twice. remove calls `inOrder` for its one item and tests the result, while moved does the same inside a loop. So there are two ways to arrive at a list of places, each written out twice, and one way to consume such a list, written out three times.

I therefore want every one of these commands to produce a vector of places in the day's items and to hand it to one function that writes the departure. That function calls KitchenRules::changed and then pushes one entry per place. What differs between the commands is small: the type of the entry, the label the entry carries, the order left and the order entered. I put those four values in a small struct called Leaving, because three of them are strings, and three adjacent string parameters are easy to swap without the compiler noticing.

The label on the entry and the label on the tickets have to remain separate fields. A move entry carries `command.to` as the command gave it, while the tickets get the spelled labels. A remove entry carries the empty label, although its tickets still name the order left. Merging these into one label would change what goes into the journal, so Leaving holds `label` beside `from` and `to`, and its comment says why.

remove and clear then differ only in their list of places, so they share appendRemovals, a thin wrapper that fixes the type to remove and leaves both the entry's label and the destination empty. move calls appendLeaving directly with its own four values. I prefer this to a boolean parameter that chooses between removing and moving, since a bare true at the call would say little to the reader.

ItemFinder already offers `chosen`, which returns several items at once, and it is tempting to use it for the named items. Its contract is different, though. It returns all of the order's items when none is named, and it requires the order to be open. A move with `all` false and an empty `items` currently yields an empty vector, which move answers with `context.emptyOrder(command.order)`. With `chosen`, the same command would move the whole order. The finder can probably also refuse an item named twice, whereas a move accepts it and moves the item once. I keep the loop over `inOrder` for these reasons.

That loop becomes namedItems, and remove can use it with a list of one. Its single reference either is refused, with the very refusal `inOrder` gives, or yields exactly one place, so `front()` on the result is safe in remove. The check for duplicates does nothing for a list of one. The cost is two copies of the ItemRef, one into the braced list and one into the vector, and a vector of one element for each removal, which is negligible beside the writing of the entry.

For a concrete clear, take an open order whose dishes hold place 4 and whose drinks hold place 2, where the item at place 4 was added by entry 9 and the item at place 2 by entry 5. At present `all` becomes 4, 2, KitchenRules::changed gets that list once, and the second walk pushes remove entries with `item` 9 and then 5. Under the new code everyItem returns 4, 2, the same list goes to KitchenRules::changed, and the loop in appendLeaving pushes 9 and then 5. The result's count still comes from `open->size()`, which is 2.

For a move, take the same two items named as dish, drink and dish again, going to `bar` while the open order spells itself `Bar`. The present loop finds 4, 2 and 4 and keeps 4, 2. The tickets get `Bar` as the destination, and the two move entries carry label `bar` with `item` 9 and 5. The new code keeps 4, 2 in namedItems, passes `Bar` as `to` and `bar` as `label`, and gives the same entries. The Moved result still names the item at place 4 and a count of 2.

Two orderings deserve care. In move, openIfClosed must still run before anything else is appended, so that the entry that opens the destination precedes the tickets and the moves; that call stays in move, ahead of appendLeaving. The spelled labels are now computed once, before openIfClosed, and used for both the result and the tickets. The context reads the day and changes nothing, so computing them once gives the same text as computing them twice.

A whole-order move from an order that is not open must still end in the empty-order refusal. moved keeps that behaviour by returning an empty vector when `context.day().order` gives null, and it calls everyItem only on an order that exists. clear never reaches that case, because it returns the refusal from `openOrder` first. I also let clear test that result with `holds`, like its neighbours, instead of comparing the index with 1; for a variant of two alternatives that holds a value, the two tests agree.

The private functions keep their signatures, because the class declares them and this restructuring has no reason to touch that declaration. The new helpers live in the anonymous namespace next to `holds`, since they need only the public interface of the context, the finder and KitchenRules. The comment at the head of the file says that the three commands write the tickets and entries themselves, so it has to say instead where that now happens.

Tests should pin the full list of entries, not just its length. A clear of an order with sent items of two kinds should give all the tickets before the first remove entry, and then the removals kind by kind. A move that names an item twice should give one move entry for it, and a move to a closed order should start with the order entry. A move where one of several names is not found should give the refusal and nothing else. Each of these holds with the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,9 +1,9 @@
 /*
  * Turns commands on open orders into journal entries. add checks the command and writes one add
- * entry per copy. remove, clear and move first let KitchenRules append the tickets for items
- * already sent, then write one entry per item, naming it by the entry that added it. openIfClosed
- * runs before an add or move writes into an order, so the order's opening entry, with its new sale
- * id, comes first.
+ * entry per copy. remove, clear and move gather the items that leave an order; appendLeaving then
+ * lets KitchenRules append the tickets for those already sent and writes one entry per item, naming
+ * it by the entry that added it. openIfClosed runs before an add or move writes into an order, so
+ * the order's opening entry, with its new sale id, comes first.
  */
 #include "service/OrderRules.h"
 
@@ -22,6 +22,71 @@
 template <typename Value>
 bool holds(const std::variant<Value, Refusal>& found) {
     return found.index() == 0;
+}
+
+// Items are handed about below as their places in the day's items.
+
+// Every item of the order, kind by kind, each kind in the order its items came.
+std::vector<std::size_t> everyItem(const OpenOrder& open) {
+    std::vector<std::size_t> places;
+    places.reserve(open.size());
+    for (const auto& kind : open.items) {
+        places.insert(places.end(), kind.begin(), kind.end());
+    }
+    return places;
+}
+
+// The items named in the order, each once, in the order named. One item not found refuses them
+// all, so that no command is carried out in part.
+std::variant<std::vector<std::size_t>, Refusal> namedItems(const RuleContext& context,
+                                                           const std::string& order,
+                                                           const std::vector<ItemRef>& items) {
+    std::vector<std::size_t> places;
+    const ItemFinder finder(context.menu(), context.day());
+    for (const ItemRef& item : items) {
+        const auto found = finder.inOrder(order, item);
+        if (!holds(found)) {
+            return std::get<Refusal>(found);
+        }
+        // Naming an item twice takes it once, and the linear search keeps the items in the order
+        // named.
+        const std::size_t at = std::get<std::size_t>(found);
+        if (std::find(places.begin(), places.end(), at) == places.end()) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
+// How items leave an order: the type of their entries and the label those carry, and the orders
+// left and entered as the kitchen's tickets name them. The entries' label is kept apart, for it
+// need not be spelled as the tickets spell it.
+struct Leaving {
+    JournalEntry::Type type;
+    std::string label;
+    std::string from;
+    // Empty when the items go to no other order.
+    std::string to;
+};
+
+// Appends the kitchen's tickets for the items, then one entry for each, in the order given. The
+// entry names its item by the id of the entry that added it.
+void appendLeaving(const RuleContext& context, const std::vector<std::size_t>& places,
+                   const Leaving& leaving, std::vector<JournalEntry>& entries) {
+    KitchenRules::changed(context, places, leaving.from, leaving.to, entries);
+    const std::vector<JournalItem>& items = context.day().sofar().items;
+    for (std::size_t at : places) {
+        JournalEntry entry = context.entry(leaving.type, leaving.label);
+        entry.item = items[at].entry;
+        entries.push_back(std::move(entry));
+    }
+}
+
+// Appends what takes the items out of the order for good: the entries carry no label, and the
+// tickets no destination.
+void appendRemovals(const RuleContext& context, const std::vector<std::size_t>& places,
+                    const std::string& from, std::vector<JournalEntry>& entries) {
+    appendLeaving(context, places, {JournalEntry::Type::remove, "", from, ""}, entries);
 }
 
 }  // namespace
@@ -97,44 +162,28 @@
     if (std::optional<Refusal> refused = context.badLabel(command.order)) {
         return *refused;
     }
-    const auto chosen =
-        ItemFinder(context.menu(), context.day()).inOrder(command.order, command.item);
+    const auto chosen = namedItems(context, command.order, {command.item});
     if (!holds(chosen)) {
         return std::get<Refusal>(chosen);
     }
-    const JournalItem& taken = context.day().sofar().items[std::get<std::size_t>(chosen)];
+    // One item named and found is one place.
+    const std::vector<std::size_t>& leaving = std::get<0>(chosen);
+    const JournalItem& taken = context.day().sofar().items[leaving.front()];
     Ruling ruling{
         {}, Removed{context.spelled(command.order), context.day().nextCustomer(), taken.name}};
-    // The item's kitchen tickets are appended before its remove entry, with no destination given,
-    // as the item leaves rather than moves.
-    KitchenRules::changed(context, {std::get<std::size_t>(chosen)}, context.spelled(command.order),
-                          "", ruling.entries);
-    // The remove entry carries no label; the item is named by the id of the entry that added it.
-    ruling.entries.push_back(context.entry(JournalEntry::Type::remove, ""));
-    ruling.entries.back().item = taken.entry;
+    appendRemovals(context, leaving, context.spelled(command.order), ruling.entries);
     return ruling;
 }
 
 Ruled OrderRules::clear(const RuleContext& context, const ClearOrder& command) {
     const auto found = context.openOrder(command.order);
-    if (found.index() == 1) {
+    if (!holds(found)) {
         return std::get<Refusal>(found);
     }
     const OpenOrder* open = std::get<const OpenOrder*>(found);
     Ruling ruling{{}, Cleared{open->label, context.day().nextCustomer(), open->size()}};
-    // Every item of every kind is gathered, so one call writes the kitchen tickets for the whole
-    // order before the removals.
-    std::vector<std::size_t> all;
-    for (const auto& kind : open->items) {
-        all.insert(all.end(), kind.begin(), kind.end());
-    }
-    KitchenRules::changed(context, all, open->label, "", ruling.entries);
-    for (const auto& kind : open->items) {
-        for (std::size_t at : kind) {
-            ruling.entries.push_back(context.entry(JournalEntry::Type::remove, ""));
-            ruling.entries.back().item = context.day().sofar().items[at].entry;
-        }
-    }
+    // One call takes every item, so the tickets for the whole order come before its removals.
+    appendRemovals(context, everyItem(*open), open->label, ruling.entries);
     return ruling;
 }
 
@@ -142,31 +191,12 @@
 // every item of the order.
 std::variant<std::vector<std::size_t>, Refusal> OrderRules::moved(const RuleContext& context,
                                                                   const MoveItems& command) {
-    std::vector<std::size_t> moving;
-    if (command.all) {
-        // When the source order is not open, the list stays empty and move refuses it as an empty
-        // order.
-        if (const OpenOrder* open = context.day().order(command.order)) {
-            for (const auto& kind : open->items) {
-                moving.insert(moving.end(), kind.begin(), kind.end());
-            }
-        }
-        return moving;
-    }
-    const ItemFinder finder(context.menu(), context.day());
-    for (const ItemRef& item : command.items) {
-        const auto found = finder.inOrder(command.order, item);
-        // One item not found refuses the whole move, so nothing moves in part.
-        if (!holds(found)) {
-            return std::get<Refusal>(found);
-        }
-        // Naming an item twice moves it once, and the linear search keeps the items in the order
-        // named.
-        if (std::find(moving.begin(), moving.end(), std::get<std::size_t>(found)) == moving.end()) {
-            moving.push_back(std::get<std::size_t>(found));
-        }
-    }
-    return moving;
+    if (!command.all) {
+        return namedItems(context, command.order, command.items);
+    }
+    // When the source order is not open, the list is empty and move refuses it as an empty order.
+    const OpenOrder* open = context.day().order(command.order);
+    return open == nullptr ? std::vector<std::size_t>{} : everyItem(*open);
 }
 
 // Each item named moves once, in the order named; the item it moves is
@@ -191,21 +221,17 @@
     if (moving.empty()) {
         return context.emptyOrder(command.order);
     }
-    const std::vector<JournalItem>& items = context.day().sofar().items;
+    const std::string from = context.spelled(command.order);
+    const std::string to = context.spelled(command.to);
     // The result names only the first item moved and how many moved.
-    Ruling ruling{{},
-                  Moved{items[moving.front()].name, moving.size(), context.spelled(command.order),
-                        context.spelled(command.to), context.day().nextCustomer()}};
+    const JournalItem& first = context.day().sofar().items[moving.front()];
+    Ruling ruling{{}, Moved{first.name, moving.size(), from, to, context.day().nextCustomer()}};
     // The destination opens before the tickets and move entries, so its order entry comes before
     // the items moving into it.
     openIfClosed(context, command.to, ruling.entries);
-    KitchenRules::changed(context, moving, context.spelled(command.order),
-                          context.spelled(command.to), ruling.entries);
-    for (std::size_t at : moving) {
-        // The move entry carries the target label as the command gave it, while the tickets get
-        // the spelled labels.
-        ruling.entries.push_back(context.entry(JournalEntry::Type::move, command.to));
-        ruling.entries.back().item = items[at].entry;
-    }
-    return ruling;
-}
+    // The move entries carry the target label as the command gave it, while the tickets get the
+    // spelled labels.
+    appendLeaving(context, moving, {JournalEntry::Type::move, command.to, from, to},
+                  ruling.entries);
+    return ruling;
+}
